The help page tells assistive technology that its whole text is one run without attributes, whichever offset is asked about. A screen reader user therefore cannot learn that a key name is bold, a term italic or a phrase underlined, although a sighted reader sees it at once. Asking about an offset should report bold, italic and single underline there, together with the range around it, within its paragraph, that is reported alike. Plain text should still report no attributes, but its range should likewise stay within the paragraph. The page's text and offsets must stay as they are.

The text interface of the help page has one method through which a screen reader can learn about formatting, and that is `attributes()`. At present it ignores its offset argument, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. A client that asks about a bold word gets the same answer as one that asks about plain text, so the emphasis on the page is lost to anyone who listens to it. The topics are HTML files, and markup such as bold key names probably carries meaning in them.

The information is already at hand, because the document behind the page keeps a character format for each piece of text. The class comment also settles the question of coordinates: every offset is a document position. I can therefore look up the block at an offset and hand back fragment positions as they stand, without any conversion. The text itself does not change, which matters because the help window promises its page as plain text.

I considered asking a `QTextCursor` for its `charFormat()`, but that describes the character before the cursor, except at the start of a block. It would need special handling at block ends, and it says nothing about how far the run extends. Walking the fragments of the block gives both the format and the range in one loop. I also considered extending a run across paragraphs, but a heading and a bold paragraph after it are better kept apart, and staying inside one block limits the walk to that paragraph's fragments.

The document may split text more finely than the answer needs, for instance where only the colour changes. For that reason I compare the strings that would be reported, not the formats. A small function, `emphasis()`, turns a format into a string of name and value pairs, and neighbouring fragments that yield the same string count as one run. It covers a weight of bold or more, italic and single underline. I leave out colours and sizes, since they would break the text into more runs without telling the listener much. The names follow the ones that Qt's own text widgets use, so the platform bridges should understand them.

Take a page whose only text is "Press Enter now", with "Enter" in bold. It has 15 characters. For offset 8, the present code gives the range 0 to 15 and an empty string. The new code gives 6 to 11 and `font-weight:bold;`. For offset 2 it gives 0 to 6 with an empty string, and for offset 12 it gives 11 to 15, also empty.

The character that ends a paragraph belongs to no fragment, so it needs a rule. I start with the whole block as the range and shorten its end only when a different run begins after the offset, so the separator falls to the last run of its paragraph. With a bold heading "Saving" followed by a plain "Use the menu.", offset 3 gives 0 to 7 and bold, while offset 7 gives 7 to 20 without attributes. The last block counts one position beyond the text, hence the `qMin` with `characterCount()`. An empty page still gives 0 to 0.

An offset outside the text goes through the class's existing `clamped()`, which should bring it to the nearest valid place. At the very end of the text, the answer is the last run. For any offset before that, `*end` is always greater than the offset, so a client that steps from run to run keeps moving forward. The visible consequence for clients is that plain text no longer comes back as one range over the whole page, so a client that wants everything has to take those steps.

A test should load a topic with a bold word inside a sentence and check the string and both ends of the range before, in and after that word. It should also cover italic and underlined text, a paragraph separator, the end of the text, and two neighbouring fragments that differ only in colour and must come back as one run. Stepping through the page by `*end` should visit the whole text without gaps.

@@ -1,10 +1,13 @@
 // The help window's accessible interfaces: a dialog for the window, a document of clean text for
-// the page, which screen readers read line by line as the caret moves, or all at once.
+// the page, which screen readers read line by line as the caret moves, or all at once. Emphasis is
+// no part of that text; it is reported beside it, as text attributes.
 #include "help_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "help_viewer.h"
@@ -13,6 +16,18 @@
 
 // Marks the page for the factory; a text browser without this property gets no interface from it.
 constexpr const char* kHelpPage = "pilvoHelpPage";
+
+// The emphasis a format carries, as the "name:value;" pairs that Qt's own text widgets report; empty
+// for plain text. Colours and sizes are left out: they would split the text into more runs and tell
+// a listener little.
+QString emphasis(const QTextCharFormat& format) {
+    QString pairs;
+    if (format.fontWeight() >= QFont::Bold) pairs += QLatin1String("font-weight:bold;");
+    if (format.fontItalic()) pairs += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        pairs += QLatin1String("text-underline-type:single;text-underline-style:solid;");
+    return pairs;
+}
 
 // The page's text is the document's plain text, which has as many characters as the document has
 // positions before its end: every offset is a document position.
@@ -79,11 +94,27 @@
         page()->setTextCursor(cursor);
         page()->ensureCursorVisible();
     }
-    // Reports the whole text as one run without attributes, whatever the offset asked about.
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // The run around the offset stays within its paragraph and joins neighbouring fragments that are
+    // reported alike. The paragraph's end belongs to no fragment and counts with its last run.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int place = clamped(offset);
+        const QTextBlock block = page()->document()->findBlock(place);
+        *start = block.position();
+        // The last block counts one position more than the text has.
+        *end = qMin(block.position() + block.length(), characterCount());
+        QString run;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString found = emphasis(fragment.charFormat());
+            if (found == run) continue;
+            if (fragment.position() > place) {
+                *end = fragment.position();
+                break;
+            }
+            *start = fragment.position();
+            run = found;
+        }
+        return run;
     }
 
 private:
